Opening the shared backup record tracks whether the segment was just created, only to zero memory that the system already supplies zeroed. Drop that redundant bookkeeping and correct the comments that describe it, so the open path is easier to follow. Results and log lines stay the same.

ShmGet has an out-parameter, created, which it sets to false on entry and to true just before it logs "First time create the shared memory." WithSegment declares a local for it, passes its address, and uses it for one thing: a memset of the attached segment to 0. That memset does nothing useful, because shmget guarantees that a newly created System V segment is filled with zeros. The comment above WithSegment also speaks of *created as if it were something the caller receives, but the function takes only use, so the comment is misleading.

The present code already depends on the kernel's zeroing. Suppose one call creates the segment and its shmat then fails: that call returns -1 without reaching the memset. The next call finds the segment, gets created as false, skips the memset and passes the memory to use just as the kernel made it. Moving the memset into ShmGet would therefore only relocate redundant work, and it would need an attach there as well. I prefer to remove the flag and let the comment on ShmGet state the guarantee. Without the memset, the seg local has a single use, so the cast can go straight into the call to use.

On a first call with no segment present, the present lines set created to true, write 0 over bytes that are already 0, and run use, which reads a status of 0. With the new lines use gets the same zeroed bytes and also reads 0. If the segment exists and holds status 2, created is false today and the memset is skipped, so use reads 2; it still reads 2 afterwards. The log line on creation stays, and so does the -1 when the attach fails.

ShmGet probably has no other caller, since it is a helper for WithSegment, but that is worth confirming with a build. A test should remove the segment, read the record and expect zeros in its fields, then write a status and check that a second read returns it. That pins both the fresh segment and the existing one.

@@ -114,9 +114,8 @@
     if (semop(id, &op, 1) < 0) SLIBLog(LOG_ERR, "Failed to release semaphore(errno = %d)\n", errno);
 }
 
-// The segment, created on first use; *created tells whether this call made it.
-int ShmGet(bool *created) {
-    *created = false;
+// The segment, created on first use; the kernel hands out a new one zeroed.
+int ShmGet() {
     int id = shmget(QAVO_USBBKP_SHM_KEY, QAVO_USBBKP_SHM_SIZE, 0600);
     if (id >= 0) return id;
     if (errno != ENOENT) {
@@ -129,7 +128,6 @@
         SLIBLog(LOG_ERR, "Failed to get the shared memory.[%d]*\n", errno);
         return -1;
     }
-    *created = true;
     SLIBLog(LOG_ERR, "First time create the shared memory.\n");
     return id;
 }
@@ -167,24 +165,20 @@
     }
 }
 
-// Runs use on the attached segment while the semaphore is held; *created
-// tells whether this call made the segment. -1 when the semaphore or the
-// segment cannot be had, else what use returns.
+// Runs use on the attached segment while the semaphore is held. -1 when the
+// semaphore or the segment cannot be had, else what use returns.
 template <typename Use>
 int WithSegment(Use use) {
     const int sem = SemGet();
     if (sem < 0 || !Lock(sem)) return -1;
     int result = -1;
-    bool created = false;
-    const int shm = ShmGet(&created);
+    const int shm = ShmGet();
     if (shm >= 0) {
         void *at = shmat(shm, nullptr, 0);
         if (at == reinterpret_cast<void *>(-1)) {
             SLIBLog(LOG_ERR, "Failed to attach the shared memory %d.\n", errno);
         } else {
-            auto *seg = static_cast<uint8_t *>(at);
-            if (created) memset(seg, 0, QAVO_USBBKP_SHM_SIZE);
-            result = use(seg);
+            result = use(static_cast<uint8_t *>(at));
             shmdt(at);
         }
     }
